A device URL with the query string `_show_form` opens the input form of a query. If the same URL also carries the session key, as in `_show_form&session_key=abc`, the form request is not recognised and the device query runs at once. The form should open with the session key before or after `_show_form`, whatever the path names, as it does for `_show_form` alone. Any other additional parameter should still prevent the form.

The form test in `doClassify` compares the whole query string with `_show_form`. Anything added to that string makes the comparison fail, and the next test, `if (model) return deviceRequest;`, then sends a known query to the device. For an ordinary parameter that is the documented rule: `_show_form&x=1` runs the query. The session key is different, because device URLs carry it as `session_key` and it says nothing about which page is wanted. A user who asks for an empty form with a key in the URL therefore starts the query with no chance to fill in its parameters.

I could accept `_show_form` anywhere among arbitrary parameters, but that would reverse the outcome for `_show_form&x=1`, which the present comment describes as intended. I could also use `HttpUtils::parseQueryString`, but its map keeps only the last value of a repeated key, so it would hide duplicates that the exact comparison rejects today. A small file-local function, `queryAsksForForm`, is enough. It accepts the marker alone, or exactly two parameters of which one is the marker and the other starts with `session_key=`. Since `parseQueryString` never decodes keys, comparing the raw parameter name fits how the program reads query strings elsewhere.

Take a path that names a query, with the query string `_show_form&session_key=abc`. Under the present lines the comparison is false, `model` is set and the result is `deviceRequest`. Under the new lines the string splits at the first `&` into `_show_form` and `session_key=abc`, and the result is `showForm`. The reverse order, `session_key=abc&_show_form`, gives the same result. With `_show_form&x=1` the second part is not a session key, so the function returns false and the query still runs.

Some edge cases follow from the exact match. `_show_form&session_key=abc&x=1` is no form request, because the part after the first `&` contains another `&`. A trailing `&`, a repeated marker and `_show_form=` stay outside the form test as they are today, and so does `session_key` without an equals sign. An empty value, `session_key=`, is accepted, because judging the key is not the classifier's job. The form test keeps its place before the `model` test, so a path that names no query now also counts as a form when the key is present, just as it does with the bare marker. The comment above the test needs new wording, since the whole string no longer has to equal `_show_form`.

A test should pin both orders of marker and key, the bare marker, and `_show_form&x=1` together with the three-parameter case as queries that still run. One with a path that names no query should expect `showForm` when the key is present. The command that draws the form probably takes the query name from the URL's path and is unaffected by the extra parameter, but that still has to be checked.

@@ -18,6 +18,26 @@
 TELVO_LOG_MODULE(BROWSER);
 
 namespace telvo {
+
+namespace {
+
+// Whether a URL's query string asks for the input form: the marker "_show_form" alone, or the
+// marker and the session key in either order. The key only identifies the session, so it does not
+// turn a request for the form into a run of the query; any other parameter does.
+bool queryAsksForForm(const std::string& query) {
+    static const std::string marker = "_show_form";
+    const auto isSessionKey = [](const std::string& parameter) {
+        static const std::string prefix = "session_key=";
+        return parameter.compare(0, prefix.size(), prefix) == 0 && parameter.find('&') == std::string::npos;
+    };
+    const std::string::size_type separator = query.find('&');
+    if (separator == std::string::npos) return query == marker;
+    const std::string first = query.substr(0, separator);
+    const std::string second = query.substr(separator + 1);
+    return (first == marker && isSessionKey(second)) || (isSessionKey(first) && second == marker);
+}
+
+}  // namespace
 
 int RequestClassifier::classify(const std::shared_ptr<SessionInterface>& session, const std::string& url,
                                 PostDataReceiverInterface* postData) {
@@ -43,10 +63,10 @@
         path == "/") {
         return showQueryList;
     }
-    // The whole query string has to match: "_show_form&x=1" fails this test and runs the query
-    // instead. A path that names no query still counts as a form here, since the model is tested
-    // only afterwards.
-    if (query == "_show_form") return showForm;
+    // Only the session key may stand next to the marker: "_show_form&session_key=abc" shows the
+    // form, while "_show_form&x=1" fails this test and runs the query instead. A path that names
+    // no query still counts as a form here, since the model is tested only afterwards.
+    if (queryAsksForForm(query)) return showForm;
     if (model) return deviceRequest;
     // The path still starts with "/"; the driver's files are named relative to its static directory.
     const std::string relative = path.substr(1);
